The scene menu marks its choice by putting one panel line on a highlight bar, but no overlay test sets a chosen line. A bar on the wrong line, or one left behind when the choice moves, would pass unnoticed. The text-mode case also accepts any changed pixel, wherever it lies. Please have the tests pin down where the bar and the text-mode notice appear.

`OverlayLine` has a `chosen` flag, which puts a panel line on a highlight bar and marks the choice in the scene menu. That bar is the only thing telling the user which scene is selected, so its position matters as much as its presence. The text-mode case has a related weakness: after checking the 640x400 size, it only asserts that `shown.pixels` differs from `clean.pixels`. A notice drawn at the top of the screen would satisfy that.

Both checks need the rows where two pictures differ, which is what `RowsDiffering` collects. However, it always halves the coordinates of `shown` before indexing `clean`, so it only works when `shown` is twice the size. Given two 640x400 pictures, it compares row 200, column 300 of one with row 100, column 150 of the other. Over a single flat colour that mistake does no harm, but comparing one panel with another would report rows that are in fact identical. Deriving the factor from the two widths fixes this: 640 over 320 still gives 2, so doubled comparisons are unchanged, while 640 over 640 gives 1 and row 200 is compared with row 200. A second helper for equal sizes would repeat the same loop, so I prefer to extend this one and correct its comment, which reads as if it returned a yes or no.

For the bar, I take the same two-line panel without a choice as the baseline and compare the chosen versions against it. Comparing against the clean picture would report the whole panel and hide the bar. The baseline has to be a copy, because `Apply` returns a reference to a picture that the overlay keeps updating. I also call `ClearChanges` on the clean picture after the first `Apply`. Otherwise every row would still be marked changed, and a full refresh could hide a bar that was not taken away.

The font is 8x16, so moving the choice from the first line to the second should move both the first and the last differing row down by 16. If the first bar starts at row 184, for example, the second must start at row 200. Both bars must also stay within the panel's rows, and removing the choice must restore exactly the baseline pixels. I do not fix the bar's own height or colour, because the interface promises neither, and a test should not turn a drawing detail into a requirement.

For the text-mode notice, I require the differing rows to start below row 340 and end no later than row 387. I use an upper bound for the last row instead of an exact value because that picture is one flat colour, and the bottom padding of the notice could in principle match it. The existing inequality check stays.

@@ -23,12 +23,14 @@
   return p;
 }
 
-// Whether `shown` is `clean` doubled, row by row.
+// The rows of `shown` that differ from `clean`, which is of the same size or
+// half of it (then taken doubled).
 std::vector<int> RowsDiffering(const Picture& clean, const Picture& shown) {
+  const int scale = shown.width / clean.width;
   std::vector<int> rows;
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x)
-      if (shown.pixels[y * shown.width + x] != clean.pixels[(y / 2) * clean.width + x / 2]) {
+      if (shown.pixels[y * shown.width + x] != clean.pixels[(y / scale) * clean.width + x / scale]) {
         rows.push_back(y);
         break;
       }
@@ -120,6 +122,35 @@
   EXPECT_EQ(shown.width, 640);
   EXPECT_EQ(shown.height, 400);
   EXPECT_NE(shown.pixels, clean.pixels);
+  const std::vector<int> rows = RowsDiffering(clean, shown);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(rows.front(), 400 - 60);  // a line at the bottom, as over a doubled picture
+  EXPECT_LE(rows.back(), 400 - 13);
+}
+
+TEST(Overlay, TheBarFollowsTheChosenLineAndLeavesNoTraceWhenItGoes) {
+  Overlay overlay;
+  Picture clean = Clean();
+  bool switched = false;
+  overlay.SetPanel({{"F1", "opening"}, {"F2", "tunnel"}});
+  const Picture plain = overlay.Apply(clean, &switched);  // a copy: the next Apply draws into the same picture
+  const std::vector<int> panel = RowsDiffering(clean, plain);
+  ASSERT_FALSE(panel.empty());
+  clean.ClearChanges();
+
+  overlay.SetPanel({{"F1", "opening", true}, {"F2", "tunnel"}});
+  const std::vector<int> first = RowsDiffering(plain, overlay.Apply(clean, &switched));
+  overlay.SetPanel({{"F1", "opening"}, {"F2", "tunnel", true}});
+  const std::vector<int> second = RowsDiffering(plain, overlay.Apply(clean, &switched));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_GE(first.front(), panel.front());
+  EXPECT_LE(second.back(), panel.back());
+  EXPECT_EQ(second.front() - first.front(), 16);  // one text line lower
+  EXPECT_EQ(second.back() - first.back(), 16);
+
+  overlay.SetPanel({{"F1", "opening"}, {"F2", "tunnel"}});
+  EXPECT_EQ(overlay.Apply(clean, &switched).pixels, plain.pixels);
 }
 
 }  // namespace
